A Float column shown in a field with the Dinheiro or Inteiro format can be off by one in the last displayed digit. For example, 2.49996 appears as "3" in Inteiro, although the nearest integer is 2. The field should show the stored double rounded once to the format's decimals, also when the value is too large for Currency. Users read and may save that text. Currency columns and the Texto format must keep their present output.

In `textoDoCampo`, the Float and Currency cases share one branch that begins by turning the value into a `Currency`. For a Currency column that is exact. For a Float column, `Currency::fromDouble` rounds to four decimals, and then `formatCurr` or `qRound64` rounds that result again to two decimals or none. Rounding twice is the fault: a value just below a half is first lifted onto the half, and the second step then carries it away from zero.

Take a Float of 2.49996 in Inteiro. The present lines make it 2.5000 as `Currency`, and `qRound64` returns 3. In Dinheiro, 7.12496 becomes 7.1250 and then "7,13", although the nearest cent is 7,12. With a single rounding from the double, the two fields show "2" and "7,12". The accounts payable window binds `edtPrazo` with the Inteiro format, and a bound text is probably read back when the record is saved, so a wrong digit could go beyond the display.

I give Float its own case and format the double with `formatFloat`, which the Integer case already uses for Dinheiro with the same "#,0.00" pattern. For Inteiro I also use `formatFloat`, with the pattern "0", instead of calling `qRound64` on the double. `formatFloat` first takes the value to 15 significant digits and then rounds half away from zero. A calculated 2.4999999999999996, which is meant to be 2.5, therefore still shows "3", whereas a bare `qRound64` would turn it into 2. The pattern has no comma, so no thousands separator appears, just as with `QString::number`.

The Currency case keeps `formatCurr`, `qRound64` and `currToStr` as they are, because its value is already decimal and is rounded only once. Float in Texto still returns `floatToStr` of the same double, but without first building a `Currency` that it does not use. Dropping the conversion also helps with size: 1E15 in ten-thousandths does not fit the signed 64 bits of `Currency`, while `formatFloat` takes the double directly. The comment above the function speaks only of Currency rounding in Inteiro, so it needs to describe the Float path too.

A test can call `textoDoCampo` with `FieldRef` values directly. It should pin Float 2.49996 in Inteiro as "2", its negative as "-2", and Float 7.12496 in Dinheiro as "7,12". It should also keep Float 12.5 in Inteiro at "13" and 2.4999999999999996 at "3", so that true halves and binary noise still round away from zero. A Currency of 12.50 giving "13" in Inteiro and "12,5" in Texto guards the case whose output must not move.

@@ -22,8 +22,9 @@
 #include <QTableView>
 
 // Null shows empty, and so does a zero date. Integers in Dinheiro format go through double. A
-// Currency in Inteiro format is rounded half away from zero, so 12.50 shows as 13. Text format
-// uses the plain conversion, and strings and booleans use asString.
+// Float or Currency in Inteiro format is rounded half away from zero, so 12.50 shows as 13. A
+// Float is formatted from the double itself, never by way of Currency. Text format uses the plain
+// conversion, and strings and booleans use asString.
 QString textoDoCampo(const FieldRef& valor, CicloCadastro::Formato formato) {
     if (valor.isNull())
         return {};
@@ -36,11 +37,22 @@
         if (formato == CicloCadastro::Formato::Dinheiro)
             return formatFloat(QStringLiteral("#,0.00"), double(valor.asInt64()));
         return QString::number(valor.asInt64());
-    case FieldType::Float:
+    case FieldType::Float: {
+        // Rounded once, to the decimals shown. Through Currency's four decimals 2.49996 would
+        // become 2.5 first and then show as 3.
+        const double v = valor.asFloat();
+        switch (formato) {
+        case CicloCadastro::Formato::Dinheiro:
+            return formatFloat(QStringLiteral("#,0.00"), v);
+        case CicloCadastro::Formato::Inteiro:
+            return formatFloat(QStringLiteral("0"), v);
+        case CicloCadastro::Formato::Texto:
+            break;
+        }
+        return floatToStr(v);
+    }
     case FieldType::Currency: {
-        const Currency c = valor.type() == FieldType::Currency
-                               ? valor.asCurrency()
-                               : Currency::fromDouble(valor.asFloat());
+        const Currency c = valor.asCurrency();
         switch (formato) {
         case CicloCadastro::Formato::Dinheiro:
             return formatCurr(QStringLiteral("#,0.00"), c);
@@ -49,7 +61,7 @@
         case CicloCadastro::Formato::Texto:
             break;
         }
-        return valor.type() == FieldType::Currency ? currToStr(c) : floatToStr(valor.asFloat());
+        return currToStr(c);
     }
     case FieldType::String:
     case FieldType::Boolean:
